PackedDecimal can accept another record without a move when a MOVE would write back the bytes it already holds, but these tests never exercise that. A wrong acceptance would leave a value whose bytes do not fit its record, for example a D sign in an unsigned item. Please cover takeRecordUnmoved for accepted and refused records: matching shapes, differing digits or decimals, a nonzero pad nibble, C and D signs offered an unsigned record, and scaled pictures. Accepted records should agree with what convert writes, and refusals should leave the value's bytes and record unchanged.

PackedDecimal has two ways to give a value a new record. convert performs a COBOL MOVE into a picture and rewrites the digits and the sign. takeRecordUnmoved is the shortcut: it swaps the record alone and answers true when the move would write back the bytes the value already holds. The tests check convert for truncation and signs, but they do not touch the shortcut, and the opening comment does not mention it either.

That gap matters because the shortcut fails quietly. If it accepts a record it should refuse, nothing throws. The value simply carries bytes that its new record does not describe. A value of 123D that accepts an unsigned record of three digits would keep its D sign, although a real move writes F there. Code that relies on the shortcut in place of a move would then probably store a wrong item.

The header states the contract closely: the same digits, decimals and length, no P positions, a pad nibble of 0, and the sign already as the move writes it. When one of these fails, the answer is false and nothing changes. Each condition can therefore be tested through the public interface, with the record builders that these tests already use.

For acceptance I want more than a check for true. The claim is that a move would give the same bytes, and convert is right there to confirm it. So expectTaken first fills a target of the offered record with zeros, moves the value into it and requires the target's bytes to equal the value's own. Only then does it call takeRecordUnmoved and check that the bytes stayed and the record is the offered one. A table of expected booleans alone would not connect the two operations.

For refusal, the symmetric check against convert would be wrong. A value of picture 99PP with bytes 023C, offered its own picture again, would probably get 023C back from a move, yet the contract refuses it because of the P positions. So expectRefused does not call convert. It keeps the value's bytes and record from before the call, requires false, and compares both afterwards. Both helpers take the value by copy, so a test can try several records on one value without an earlier attempt affecting a later one.

The record comparison goes into its own small helper, expectRecord, because both outcomes need it. It compares precision, decimal places, byte length, scale and flags. The flags are worth including: a computed result has flags 2, while a signed record from packedRec has flags 3, so an accepted record can differ from the old one in that field alone. expectValue does not fit here, because it requires the fixed flags of a computed result.

The sum of 99 and 1 shows this well. The present check pins its bytes as 100C with precision 3 and no decimals in two bytes. Offered packedRec(3, 0), the value must accept, keep 100C and end up with flags 3. The difference -5 minus 7.25 is 01225D with four digits and two decimals, so it accepts packedRec(4, 2). It must refuse packedRec(3, 2), where a move would cut the leading digit and leave 225D. Today neither of these outcomes is checked.

The move test gets three follow-up checks. After its conversions, target holds 123F for an unsigned picture and small holds 000C for two digits, and both must accept a record equal to their own. That is the idempotent case: bytes just written by a move need no second one. A literal of -12.3 offered an unsigned record of the same shape must be refused, since its sign would have to change.

The main cases sit in a table of their own, each with the value's record, its bytes, the offered record and the expected answer. The pad nibble is the easiest one to miss. With two digits in two bytes, 045D is accepted, but 945D must be refused even though its shape and sign match, because the 9 lies outside the two digits and a move writes 0 there. A check that looked only at shape and sign would accept 945D. The table also changes the decimals and the digit count in both directions, and it offers an unsigned record to 123C and to 123D.

Scaled pictures belong in the test that already builds them. There, hundreds and tiny are refused their own pictures, which pins the rule about P positions for a positive scale and for a negative one. Two further cases cross the boundary: hundreds is offered a plain two-digit record, and a plain 023C is offered 99PP. The first pair of digits means 2300 and the second means 23, so the same bytes under the other record would be a different number.

The unary minus test gives a useful pair as well, because v is 123F and unsigned while its negation n is 123D and signed. The unsigned record fits v and must be refused for n. I leave out two inputs on purpose: an F sign offered a signed record, and a negative zero offered its own shape. Which sign a move writes for them still has to be checked, and I would rather not fix an expectation on a guess.

No production behaviour changes, and the present checks stay as they are. What these tests should pin down is that acceptance means convert agrees byte for byte, and that a refusal has no effect on the value. The opening comment gains a sentence on this, so that it still describes what the tests cover. The new cases use only the existing builders, the two members under test and standard strings, so nothing outside these tests has to change with them.

@@ -4,7 +4,8 @@
  * Arithmetic operators and power are checked for the precision, decimals and byte length of their
  * result records. convert is checked for truncation, signs and scaled pictures, and compare,
  * negation and host conversions are checked too. Refusals show up as the InvalidOp code that
- * codeOf reports.
+ * codeOf reports. takeRecordUnmoved is checked beside convert: a record it accepts must be one
+ * whose move writes the same bytes, and a refusal must leave the value as it was.
  */
 #include "DataItemValues.h"
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(v.record().scale, -shape.decimals);
     EXPECT_EQ(v.record().flags, 2u);
     EXPECT_EQ(v.record().picture, nullptr);
+}
+
+void expectRecord(const PackedDecimal& v, const TNpacked_decimal& record)
+{
+    EXPECT_EQ(v.record().precision, record.precision);
+    EXPECT_EQ(v.record().decimalPlaces, record.decimalPlaces);
+    EXPECT_EQ(v.record().byteLength, record.byteLength);
+    EXPECT_EQ(v.record().scale, record.scale);
+    EXPECT_EQ(v.record().flags, record.flags);
+}
+
+// The value takes the record without a move. A real move into that record must write the same
+// bytes, or taking it would be wrong.
+void expectTaken(PackedDecimal v, const TNpacked_decimal& record)
+{
+    const std::string before = hex(v.bytes());
+    PackedDecimal moved(record, bs(std::string(2 * record.byteLength, '0')));
+    moved.convert(v);
+    EXPECT_EQ(hex(moved.bytes()), before);
+
+    EXPECT_TRUE(v.takeRecordUnmoved(record)) << before;
+    EXPECT_EQ(hex(v.bytes()), before);
+    expectRecord(v, record);
+}
+
+// The value refuses the record and keeps both its bytes and its own record.
+void expectRefused(PackedDecimal v, const TNpacked_decimal& record)
+{
+    const std::string before = hex(v.bytes());
+    const TNpacked_decimal own = v.record();
+    EXPECT_FALSE(v.takeRecordUnmoved(record)) << before;
+    EXPECT_EQ(hex(v.bytes()), before);
+    expectRecord(v, own);
 }
 
 } // namespace
@@ -98,6 +132,13 @@
     // precision 4 in 3 bytes.
     expectValue(b - PackedDecimal("7.25"), "01225D", {4, 2, 3});
     expectValue(PackedDecimal("99") + PackedDecimal("1"), "100C", {3, 0, 2});
+
+    // A result goes into an item of its own shape without a move. Its flags are 2 and become the 3
+    // of the item's record.
+    expectTaken(PackedDecimal("99") + PackedDecimal("1"), packedRec(3, 0));
+    expectTaken(b - PackedDecimal("7.25"), packedRec(4, 2));
+    // Three digits would cut -12.25 to -2.25, so that needs a move.
+    expectRefused(b - PackedDecimal("7.25"), packedRec(3, 2));
 }
 
 TEST_F(PackedDecimalTest, MultiplyDivideAndPowerResultSizes)
@@ -138,6 +179,42 @@
     // No negative zero after truncation.
     small.convert(PackedDecimal("-100"));
     EXPECT_EQ(hex(small.bytes()), "000C");
+
+    // What a move has written needs no second move into the same picture.
+    expectTaken(target, packedRec(3, 1, false));
+    expectTaken(small, packedRec(2, 0));
+    expectRefused(PackedDecimal("-12.3"), packedRec(3, 1, false));
+}
+
+TEST_F(PackedDecimalTest, RecordIsTakenUnmovedOnlyWhenTheBytesFit)
+{
+    struct Case {
+        TNpacked_decimal own;
+        const char* bytes;
+        TNpacked_decimal offered;
+        bool taken;
+    } cases[] = {
+        {packedRec(3, 0), "123C", packedRec(3, 0), true},
+        {packedRec(3, 0), "123D", packedRec(3, 0), true},
+        {packedRec(3, 0, false), "123F", packedRec(3, 0, false), true},
+        {packedRec(2, 0), "045D", packedRec(2, 0), true},
+        // The 9 lies in the pad nibble, where a move writes 0.
+        {packedRec(2, 0), "945D", packedRec(2, 0), false},
+        // An unsigned item holds sign F.
+        {packedRec(3, 0), "123C", packedRec(3, 0, false), false},
+        {packedRec(3, 0), "123D", packedRec(3, 0, false), false},
+        // Other decimals, more digits and fewer digits.
+        {packedRec(3, 0), "123C", packedRec(3, 1), false},
+        {packedRec(3, 0), "123C", packedRec(5, 0), false},
+        {packedRec(5, 0), "00123C", packedRec(3, 0), false},
+    };
+    for (const Case& c : cases) {
+        PackedDecimal v(c.own, bs(c.bytes));
+        if (c.taken)
+            expectTaken(v, c.offered);
+        else
+            expectRefused(v, c.offered);
+    }
 }
 
 TEST_F(PackedDecimalTest, ScaledPicturesStoreOnlyTheirDigits)
@@ -168,6 +245,12 @@
     // Computing with a scaled value uses its effective digits.
     PackedDecimal sum = hundreds + PackedDecimal("1");
     EXPECT_EQ(sum.compare(PackedDecimal("2301")), 0);
+
+    // P positions on either side always call for a move, even between equal pictures.
+    expectRefused(hundreds, packedScaled(2, 2));
+    expectRefused(tiny, packedScaled(2, -4));
+    expectRefused(hundreds, packedRec(2, 0));
+    expectRefused(PackedDecimal(packedRec(2, 0), bs("023C")), packedScaled(2, 2));
 
     // A long double into 99PP keeps the stored digits only.
     PackedDecimal fromDouble(packedScaled(2, 2), 4567.0L);
@@ -202,6 +285,9 @@
     EXPECT_EQ(hex((-n).bytes()), "123C");
     // Negation returns a new signed value; the unsigned operand still holds its F sign.
     EXPECT_EQ(hex(v.bytes()), "123F");
+    // So the unsigned record still fits the operand but not its negation.
+    expectTaken(v, packedRec(3, 1, false));
+    expectRefused(n, packedRec(3, 1, false));
 }
 
 TEST_F(PackedDecimalTest, HostNumbersAndRefusals)
